The tooltip policy tests say they drive the policy the way the framework's 123 ms poll would, but their waiting helper always polls every 10 ms. The delays are multiples of ten, so each card opens exactly when its delay ends, which cannot happen at the real rate. We want the tests to cover 123 ms polling too: the first, quick and seen delays, pointer movement, a press between two polls, and the silence after a press, including across the counter wrap. The existing 10 ms expectations must stay as they are.

The comment on `TooltipPolicyTest` claims that the fixture drives the policy the way the framework's 123 ms tooltip poll would. The helper that does the waiting, `restFor`, does something else: its loop advances `now` by a literal 10. The time and the pointer are under the test's control, as the comment says, but the interval between polls is not.

This matters because of the numbers involved. The policy's default delays are 850, 400 and 1800 ms, and the silence after a press is 1200 ms. All of them are multiples of 10, so a poll always lands exactly on the moment when a delay ends. None of them is a multiple of 123, so in use a card has to open at some later poll, and a wait made with `restFor` never exercises that.

A simple example shows the difference. With a fresh policy, `restFor(900)` polls at 0, 10, 20 and so on, and returns 850. At the framework's interval the polls fall at 0, 123, 246, 369, 492, 615, 738 and 861. At 738 ms the first delay is still running and at 861 ms it is over, so the same call should return 861.

The interval therefore has to become something that a test can choose. I add a fixture member, `pollEveryMs`, which `restFor` uses as its step, and two named constants for the values in use, `finePollMs` and `frameworkPollMs`. The member starts at the fine step, so a test that does not set it still gets a loop that advances by 10 and the same results as before.

I considered a fourth parameter on `restFor` instead. It would come after the position and the key, so a plain `restFor(900)` would have to spell out both defaults just to reach the interval. The interval is also a property of the whole scenario and not of one wait, and a member lets the individual polls around a wait use the same value.

Switching everything to 123 ms would be the wrong way round. The fine step is what shows that a delay is 850 ms and not merely somewhere between 738 and 861 ms. The coarse step shows that the policy copes with polls that miss the exact moment. The two answer different questions, so I want both.

The first new test follows two delays and then the longer one for a tip seen before. After the card at 861 ms, another tip takes over and the quick delay of 400 ms falls between the polls at 369 and 492 ms, so the answer is 492. Then the pointer leaves, 2000 ms pass without a poll, and the pointer returns to the tip that already had its card. The 1800 ms delay falls between 1722 and 1845 ms, so the card opens at 1845, and `shownKind` must be `seenBefore`.

The limits passed to `restFor` need some care at the coarse step. The loop polls only while the elapsed time is at most `ms`, so `restFor(850)` would make its last poll at 738 ms and return -1, although nothing is wrong with the policy. A limit of 900 leaves room for the poll at 861, and 2000 leaves room for the one at 1845.

The second new test is about movement. `restFor(700)` polls up to 615 ms, fails as intended and leaves `now` at 738. The next wait starts there, with the pointer 4 px further on, which is beyond the policy's 3 px tolerance for a pointer at rest. The wait has to start again at the poll that sees the move, so the card opens 861 ms after that poll. If the earlier time still counted, the card would open at the first poll after the move, because 738 + 123 is already 861.

Once that card is open, the same test moves the pointer to 113 and then to 115, one interval apart. Measured from the rest position at 104 these are 9 px and 11 px, on either side of the 10 px that an open card tolerates. The second step is only 2 px from the previous poll, so the check also confirms that the distance is not taken from one poll to the next.

A press does not wait for a poll, because `touch` takes its own time. The third new test places the press 60 ms after the poll that opened the card and 63 ms before the next one. The card must close at once and the tip must stay silent at that next poll. The pointer reaches another tip one interval later, 186 ms after the press. Eight intervals after that it is 1170 ms since the press, which is still inside the 1200 ms silence, and nine intervals give 1293 ms. The wait on the second tip is therefore 1107 ms, and I also check the 1293 ms directly. By then the pointer has rested for more than 850 ms, so the silence alone decides when the card opens.

The table for the counter wrap gets a second expected value for each row, and the loop runs each row at both intervals. At 123 ms the silence ends between the polls at 1107 and 1230 ms, so the rows with a press expect 1230, wherever the counter starts. The row without a press expects 861. The coarse polls reach the wrap at other values of the counter than the fine ones, which makes the second pass worthwhile. The policy must be reset for each interval and not just for each row, because otherwise the second pass would find a card already open.

I write the expected times as literals instead of calculating them from the delay and the interval. A rounding helper would be shorter, but the test would then repeat the reasoning that it is meant to check, and a mistake in the helper could hide a mistake in the policy. The comments give the polls on either side of a delay where the literal is not obvious.

Some comments need to follow the code. The one on `restFor` must name the member instead of 10 ms, and the remark that `now` lies just beyond `ms` after a failed wait becomes more exact, since the overshoot can now be as much as 123 ms. A failure in the table should also say which interval was in use, so the inner loop carries its own trace message beside the row's description. The policy itself needs no change, because this concerns only how the tests drive it.

@@ -15,8 +15,14 @@
 namespace
 {
 
-// Drives the policy the way the framework's 123 ms tooltip poll would, with
-// the time and pointer under the test's control.
+// The time between two polls. The fine step divides every delay of the policy, so a card opens
+// exactly when its delay ends. At the framework's own step no delay ends on a poll, and the card
+// opens at the first poll after it.
+constexpr juce::uint32 finePollMs = 10;
+constexpr juce::uint32 frameworkPollMs = 123;
+
+// Drives the policy the way the framework's tooltip poll would, with the time,
+// the pointer and the poll interval under the test's control.
 class TooltipPolicyTest : public ::testing::Test
 {
 protected:
@@ -25,14 +31,14 @@
         return policy.poll(now, at, pressed, key);
     }
 
-    // Rests at `at` from now for `ms`, polling every 10 ms; the time the card opened, or -1.
+    // Rests at `at` from now for `ms`, polling every pollEveryMs; the time the card opened, or -1.
     int restFor(int ms, P at = { 100, 100 }, const juce::String& key = "k|Mix")
     {
         // The unsigned difference stays right when now wraps past zero. When a card opens, now
         // stays at the opening poll, so callers can go on from that moment; after a failed wait it
-        // lies just beyond ms.
+        // is the time of the first poll beyond ms, which was not made.
         const auto start = now;
-        for (; now - start <= static_cast<juce::uint32>(ms); now += 10)
+        for (; now - start <= static_cast<juce::uint32>(ms); now += pollEveryMs)
             if (poll(at, key) != 0)
                 return static_cast<int>(now - start);
         return -1;
@@ -40,6 +46,7 @@
 
     TooltipPolicy policy;
     juce::uint32 now = 100000;
+    juce::uint32 pollEveryMs = finePollMs;
 };
 
 } // namespace
@@ -103,6 +110,40 @@
     poll({ 100, 100 });
     EXPECT_EQ(restFor(2000), 1800);
     EXPECT_EQ(policy.shownKind, TooltipPolicy::seenBefore);
+}
+
+TEST_F(TooltipPolicyTest, AtTheFrameworkRateCardsOpenAtTheFirstPollAfterTheirDelay)
+{
+    pollEveryMs = frameworkPollMs;
+    // The first delay of 850 ms ends between the polls at 738 and 861 ms.
+    ASSERT_EQ(restFor(900), 861);
+
+    // Another tip closes the card; the quick delay of 400 ms ends between 369 and 492 ms.
+    poll({ 300, 100 }, "k|Feedback");
+    EXPECT_EQ(restFor(900, { 300, 100 }, "k|Feedback"), 492);
+
+    // Back on the first tip after the time for a quick re-show: the delay of 1800 ms for a seen
+    // tip ends between 1722 and 1845 ms.
+    poll({ 500, 100 }, "");
+    now += 2000;
+    poll({ 100, 100 });
+    EXPECT_EQ(restFor(2000), 1845);
+    EXPECT_EQ(policy.shownKind, TooltipPolicy::seenBefore);
+}
+
+TEST_F(TooltipPolicyTest, AtTheFrameworkRateAMoveCountsFromThePollThatSeesIt)
+{
+    pollEveryMs = frameworkPollMs;
+    // The last poll is at 615 ms, and the next one is due at 738 ms.
+    ASSERT_EQ(restFor(700), -1);
+    // That poll finds the pointer 4 px away, so the wait starts again there.
+    ASSERT_EQ(restFor(900, { 104, 100 }), 861);
+
+    // The open card measures from 104, not from the previous poll.
+    now += pollEveryMs;
+    EXPECT_NE(poll({ 113, 100 }), 0) << "9 px keeps the card";
+    now += pollEveryMs;
+    EXPECT_EQ(poll({ 115, 100 }), 0) << "11 px closes it";
 }
 
 TEST_F(TooltipPolicyTest, PressSilencesTheTipUntilThePointerLeavesAndAllTipsForAWhile)
@@ -130,6 +171,26 @@
     EXPECT_NE(restFor(2000, { 100, 100 }, "k|Mix"), -1);
 }
 
+TEST_F(TooltipPolicyTest, APressBetweenTwoPollsCountsFromThePress)
+{
+    pollEveryMs = frameworkPollMs;
+    ASSERT_EQ(restFor(900), 861);
+
+    // 60 ms after the poll that opened the card and 63 ms before the next one.
+    now += 60;
+    const auto pressAt = now;
+    policy.touch(pressAt, "k|Mix");
+    EXPECT_FALSE(policy.showing);
+    now += 63;
+    EXPECT_EQ(poll({ 100, 100 }), 0) << "the pressed tip is silent at the next poll";
+
+    // The pointer reaches another tip 186 ms after the press. Eight steps later, 1170 ms after
+    // the press, the silence still holds; the ninth step is past its end.
+    now += pollEveryMs;
+    EXPECT_EQ(restFor(3000, { 300, 100 }, "k|Feedback"), 1107);
+    EXPECT_EQ(now - pressAt, 1293u);
+}
+
 TEST_F(TooltipPolicyTest, TheSilenceAfterAPressLastsItsTimeAcrossTheCounterWrap)
 {
     // The wait for rest runs during the silence, so a card opens after 1200 ms and not after 1200
@@ -140,23 +201,30 @@
         const char* what;
         juce::uint32 at;
         bool pressed;
-        int opensAfter;
+        int opensAfter; // at the fine step
+        int opensAfterAtFrameworkRate;
     } rows[] = {
-        { "mid-range", 100000u, true, 1200 },
-        { "the silence ends past the wrap", 0xffffffffu - 500u, true, 1200 },
-        { "pressed on the last millisecond", 0xffffffffu, true, 1200 },
-        { "pressed on the first millisecond", 0u, true, 1200 },
-        { "never pressed, the counter high", 0xc0000000u, false, 850 },
+        { "mid-range", 100000u, true, 1200, 1230 },
+        { "the silence ends past the wrap", 0xffffffffu - 500u, true, 1200, 1230 },
+        { "pressed on the last millisecond", 0xffffffffu, true, 1200, 1230 },
+        { "pressed on the first millisecond", 0u, true, 1200, 1230 },
+        { "never pressed, the counter high", 0xc0000000u, false, 850, 861 },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        policy = TooltipPolicy();
-        now = row.at;
-        poll({ 300, 100 }, "k|Feedback");
-        if (row.pressed)
-            policy.touch(now, "k|Other");
-        EXPECT_EQ(restFor(3000, { 300, 100 }, "k|Feedback"), row.opensAfter);
+        for (const auto every : { finePollMs, frameworkPollMs })
+        {
+            SCOPED_TRACE(::testing::Message() << "polled every " << every << " ms");
+            policy = TooltipPolicy();
+            pollEveryMs = every;
+            now = row.at;
+            poll({ 300, 100 }, "k|Feedback");
+            if (row.pressed)
+                policy.touch(now, "k|Other");
+            EXPECT_EQ(restFor(3000, { 300, 100 }, "k|Feedback"),
+                      every == finePollMs ? row.opensAfter : row.opensAfterAtFrameworkRate);
+        }
     }
 }
 
